The press verdict tests check little more than pass or fail. They would stay green if the right cavity failed because of a mark far from the object, or if the per-cavity result reports were wrong. They also drive the engine only through its separate register, locate and detect calls, never through the split into preparation, pixel work and applying that lets cameras run in parallel. The pictures already tested should also have their alarm location and reports guarded. The vibrating tier should be judged through the split run as well, including a good picture straight after an NG one.

The tests run an engine on rendered pictures of the mould and look at very little of what a run leaves behind. For a good picture they read `view->cameraOk` and nothing else. For an NG picture of the vibrating tier they read `view->cameraOk` and the list from `Failing()`. For the faint sheet of the hardest tier they read only `Failing()`, so the camera verdict itself is not checked there.

The first gap is location. Take an NG shot whose `cavity` is 2. Under the present lines it is accepted as soon as `Failing()` equals `{2}`. The ROI over a cavity is much larger than a chip, so a misaligned pocket wall in cavity 2 could raise the alarm while the chip went unnoticed, and the test would still pass. The verdict would be right for the wrong reason.

The information to close that gap is already available. `press::Render` can hand back the rectangle in which the object lies in the picture. `press::MovedBetween` carries such a rectangle from one shot's frame to another's. The view also keeps an image of the alarm pixels, which `view->Alarm()` returns.

The rectangle has to be moved before it is compared. The engine checks the positioned frame, which is aligned onto the first template, while the rectangle from `Render` belongs to the picture as it was taken. If a shot is shifted by 5 pixels to the right and 3 up without any turn, an object at (400, 300) in the picture should be found at about (395, 303) in the alarm image. I therefore map the rectangle from the shot to `shots[0]`, clip it to the frame and require at least one alarm pixel inside it.

I ask for at least one pixel rather than a share of the object's area. The area marked on an object depends on its contrast, the defocus and the sensitivity, and the fixture promises no figure for it. A minimum share would be a guess and could break on a harmless tuning of the matcher. One pixel inside the object's rectangle already rules out an alarm that lies wholly elsewhere, which is the fault I want to catch.

The view also has alarm boxes, and I considered comparing those with the object. A box can be long and thin and touch the object's rectangle without any marked pixel being there, so the pixels give the more direct answer. An empty rectangle after clipping would make the check meaningless, so I assert that it is not empty first.

The second gap is the reports. `RecordingServices` collects one `RoiResultRecord` for each evaluated ROI, and its `okFlag` is documented as 1 while this and every earlier ROI of the step passed. For the shot with `cavity` 2 the four flags should be 1, 1, 0, 0, and for a good picture 1, 1, 1, 1. At present nothing reads `services.results`, so a wrong order or a flag that recovers after the failed cavity would go unseen here.

The results accumulate in the recording object from run to run, so they have to be cleared before each judged run, otherwise the second picture would show eight records. I put the clearing in the function that runs a picture for judgement and leave `Run` as it is, because `Run` probably also serves the training in the fixture, where nothing is judged. I do not clear `services.records`. Only run errors belong in it, and none is expected at any time, so it should be empty after every picture.

The third gap is the way the engine is driven. `Run` calls `RegisterImage`, `LocateTarget` and `Detect` in turn. The engine also offers `PrepareDetect`, `RunPixels` and `ApplyDetect`, where the middle part may run on another thread because it touches only the engine and its own view's frame buffers. The engine's description says that both ways run the same stages, and these tests are a good place to hold it to that on realistic pictures.

For the split run I judge with the same expectations as for the stages. The alternative is to run both ways and compare alarm images and measured values exactly. That would tie the test to bit-identical feature matching in the registration case, which is a stronger promise than the engine makes. What matters is that both ways reach the right verdict, mark the object and report alike, and shared expectations state exactly that.

The order of pictures in the split test matters. If `RunPixels` skipped registration or positioning, it would check whatever an earlier run left in the positioned buffer. After training, that is probably a good frame, so starting with an NG picture makes a stale buffer show up as a missing failure. Following each NG picture with `Good(0)` makes a stale buffer show up as a false failure. The same alternation checks that a camera that was NG becomes OK again, with its failing cavities and flags reset.

The hardest tier gains the same expectations for its three good pictures and its sheet, and ends with `Good(0)` after the sheet. Every check made today stays in some form: `cameraOk` on good pictures, the failing cavity on NG pictures, and the assertions on glare, kind and contrast. The good pictures also have to show an empty `Failing()` list, so a cavity that fails while the camera reads OK no longer slips through.

The shared expectations take the way of running as a parameter that defaults to the stages, so the existing cases read almost as before and the split test names its choice explicitly. The `DetectOutcome` lives in the fixture rather than inside the function. It is a large structure meant to be reused from run to run, and keeping it between pictures also exercises that reuse, where boxes or masks left from an NG picture could leak into the next good one.

The cost is one more training of the vibrating tier for each of the two alignment cases and six judged pictures each. I accept that, because folding the split run into the existing test would make a failure harder to place. Each expectation prints the shot's name, and the report checks add the cavity, so a failure points at one picture. No engine code has to change: the new checks rest on the documented behaviour of the engine, the view and the picture generator.

@@ -1,6 +1,7 @@
 // The engine run as the monitor runs it on pictures of the four-cavity mould
-// of the accuracy benchmark: the verdicts on a few of its pictures are
-// guarded here.
+// of the accuracy benchmark: the verdicts on a few of its pictures, the place
+// of the alarm and the reports that go out are guarded here, for a run by
+// stages and for one in two halves.
 #include "detectfixture.h"
 #include "namedcase.h"
 #include "pressscenes.h"
@@ -59,6 +60,24 @@
             engine->Detect(kStep);
     }
 
+    // How a judged picture runs: the stages one after another, or the halves
+    // a run splits into, with the pixel work apart from the view's results.
+    enum class Path { Stages, Halves };
+
+    // One picture through a whole run; services.results then holds the
+    // reports of this run alone.
+    void RunWhole(const cv::Mat& frame, Path path)
+    {
+        services.results.clear();
+        if (path == Path::Stages) {
+            Run(frame);
+            return;
+        }
+        TestView::Put(frame, view->grabBuffer);
+        engine->RunPixels(engine->PrepareDetect(kStep), outcome);
+        engine->ApplyDetect(outcome);
+    }
+
     // The cavities whose ROI failed.
     std::vector<int> Failing() const
     {
@@ -67,6 +86,42 @@
             if (!view->roiOk[kStep][c])
                 failing.push_back(c);
         return failing;
+    }
+
+    // One report per cavity in their order, the OK flag down from the failed
+    // cavity on (kCavities: none failed), and no run error recorded.
+    void ExpectReports(const press::Shot& shot, int failed) const
+    {
+        ASSERT_EQ(services.results.size(), size_t(press::kCavities)) << shot.name;
+        for (int c = 0; c < press::kCavities; ++c) {
+            const RoiResultRecord& report = services.results[size_t(c)];
+            EXPECT_EQ(report.detect, kStep) << shot.name << ", cavity " << c;
+            EXPECT_EQ(report.okFlag, c < failed ? 1 : 0) << shot.name << ", cavity " << c;
+        }
+        EXPECT_TRUE(services.records.isEmpty()) << shot.name;
+    }
+
+    // A good picture passes as a whole and in every cavity.
+    void ExpectGood(const press::Shot& shot, Path path = Path::Stages)
+    {
+        RunWhole(press::Render(shot), path);
+        EXPECT_TRUE(view->cameraOk) << shot.name;
+        EXPECT_TRUE(Failing().empty()) << shot.name;
+        ExpectReports(shot, press::kCavities);
+    }
+
+    // An NG picture fails its object's cavity alone, with alarm pixels on
+    // the object as it lies once aligned onto the first template.
+    void ExpectNg(const press::Shot& shot, Path path = Path::Stages)
+    {
+        cv::Rect truth;
+        RunWhole(press::Render(shot, &truth), path);
+        EXPECT_FALSE(view->cameraOk) << shot.name;
+        EXPECT_EQ(Failing(), std::vector<int>{shot.cavity}) << shot.name;
+        ExpectReports(shot, shot.cavity);
+        const cv::Rect object = press::MovedBetween(shot, shots[0], truth) & cv::Rect(cv::Point(), press::kFrame);
+        ASSERT_FALSE(object.empty()) << shot.name;
+        EXPECT_GT(cv::countNonZero(view->Alarm()(object)), 0) << shot.name;
     }
 
     // The tier's n-th good picture and n-th NG picture (part, sheet, chip in
@@ -80,6 +135,7 @@
     std::unique_ptr<TestView> view;
     RecordingServices services;
     std::unique_ptr<DetectAlgorithm> engine;
+    DetectOutcome outcome;  // of the runs in halves, reused from run to run
 };
 
 struct AlignCase : NamedCase {
@@ -94,16 +150,23 @@
 TEST_P(PressVerdictsByAlignment, GoodPassAndEachObjectFailsItsCavity)
 {
     Start(1, GetParam().registration);
-    for (int n : {0, 1}) {
-        Run(press::Render(Good(n)));
-        EXPECT_TRUE(view->cameraOk) << Good(n).name;
-    }
+    for (int n : {0, 1})
+        ExpectGood(Good(n));
     for (int n : {0, 1, 2}) {
         const press::Shot& shot = Ng(n);
         ASSERT_NE(shot.kind, press::Kind::Good);
-        Run(press::Render(shot));
-        EXPECT_FALSE(view->cameraOk) << shot.name;
-        EXPECT_EQ(Failing(), std::vector<int>{shot.cavity}) << shot.name;
+        ExpectNg(shot);
+    }
+}
+
+// The same tier run in halves. NG and good pictures alternate, so a frame or
+// a result left over from the picture before would give the wrong verdict.
+TEST_P(PressVerdictsByAlignment, HalvesOfARunGiveTheSameVerdicts)
+{
+    Start(1, GetParam().registration);
+    for (int n : {0, 1, 2}) {
+        ExpectNg(Ng(n), Path::Halves);
+        ExpectGood(Good(0), Path::Halves);
     }
 }
 
@@ -123,14 +186,14 @@
     engine->TrainTemplates(kStep);
     for (int n : {0, 1, 2}) {
         ASSERT_FALSE(Good(n).glare.empty());
-        Run(press::Render(Good(n)));
-        EXPECT_TRUE(view->cameraOk) << Good(n).name;
+        ExpectGood(Good(n));
     }
     const press::Shot& sheet = Ng(1);
     ASSERT_EQ(sheet.kind, press::Kind::Sheet);
     ASSERT_LE(sheet.contrast, 30.0f);
-    Run(press::Render(sheet));
-    EXPECT_EQ(Failing(), std::vector<int>{sheet.cavity}) << sheet.name;
+    ExpectNg(sheet);
+    // The sheet taken out, the mould passes again.
+    ExpectGood(Good(0));
 }
 
 }  // namespace
